The sample import test repeats the import only from a .zip archive. Running the same folder import twice, the likeliest repeat in practice, is not covered. The test should also verify that importing the sample folder again reports everything as unchanged and leaves the stored rows alone.

The header comment describes two imports: the sample files into an empty database, then the same files in a .zip archive, which must change nothing. The archive run proves that the importer recognises what it has already stored, but only when the files arrive through the archive reader. Nobody repeats the plain command with the folder as its argument, although that is what a user most easily does by accident. A regression limited to reading a folder into a database that is already filled would go unnoticed.

I add a third run after the archive one, with the folder from sampleFiles() as its source and the same database. It expects the same results as the archive run: exit code 0, the documents line with 10 unchanged, three declarations already stored, and fiscalRows(db) equal to before. The files hold the same content in both forms, so these expectations follow from what the archive run already has to satisfy. A loop over the two sources would also work, but it would need a trace message to tell which source failed. A separate block with its own third variable makes that clear from the failing line.

Suppose a folder repeat wrongly rewrites one invoice. Today the test still passes, because no run exercises that path. With the third run, the summary would probably read "Documentos: 0 novos, 1 atualizados, 9 sem mudança.", which does not contain the expected "Documentos: 0 novos, 0 atualizados, 10 sem mudança.", so the check fails and prints the output. If the summary were wrong and claimed no change, the comparison with before would still catch any altered value in the tables that fiscalRows reads.

I use EXPECT throughout, so a bad exit code does not hide the counts or the row comparison. I leave the number of imported files unchecked on this run, since I would first have to confirm how the program counts files that bring nothing new. The header comment has to mention the third import, or it would describe only part of the test.

@@ -1,5 +1,6 @@
 // fiscal-import on the project's sample files, December 2024 of the two sample companies, into an empty database:
-// what lands in each table, and a second import, of the same files in a .zip archive, changing nothing.
+// what lands in each table, a second import, of the same files in a .zip archive, changing nothing, and a third, of
+// the sample folder once more, changing nothing either.
 #include "ImportFixture.h"
 
 #include <QTemporaryDir>
@@ -152,4 +153,15 @@
     EXPECT_EQ(second.out.count(u"livros e mapas já estavam no banco, sem mudança"_s), 3) << qPrintable(second.out);
     // Unchanged rows prove the archive import rewrote nothing, not only that the summary said so.
     EXPECT_EQ(fiscalRows(db), before);
+
+    // The sample folder once more, as when the same command is run twice: nothing changes either.
+    const ProgramRun third = fiscalImport({u"--db"_s, db, sampleFiles()});
+    EXPECT_EQ(third.exitCode, 0) << qPrintable(third.out + third.err);
+    // The folder holds what the archive held, so the same ten documents and three declarations are
+    // reported unchanged.
+    EXPECT_TRUE(third.out.contains(u"Documentos: 0 novos, 0 atualizados, 10 sem mudança."_s))
+        << qPrintable(third.out);
+    EXPECT_EQ(third.out.count(u"livros e mapas já estavam no banco, sem mudança"_s), 3) << qPrintable(third.out);
+    // Still the rows from before any repeated import.
+    EXPECT_EQ(fiscalRows(db), before);
 }
